The end-to-end tests for walk endings say too little about where a run ends. Proxy errors and verification demands are only tried on a list page reached before any row is written. A run that fails on a later list page, even the one past the last item, could lose rows or read on unnoticed. The stop test never looks at the output file. We want failures covered at every list page of the endless Taobao shop, with the pages read, rows, breakpoint and last message checked, and the stop test checking rows and breakpoint count too.

These tests pin how a walk ends, and the ending matters because a seller either trusts the output file or resumes from the breakpoint. If the program stops in the wrong place, or says one number and writes another, the next run duplicates items or loses them. So I look at which endings the present checks really tie down.

In `pageThatDoesNotCome`, the rows with status 502 and status 429 both use `smallList`, and both expect 0 rows. That is a failure before anything is written. It shows that the run fails, but it cannot show that rows already collected survive such an answer, because there are none.

The more interesting place is the end of a long walk. The endless shop states far more items than its lists hold, so the walk has to read one page past the last item of a list to learn that the list is over. If that page does not come, all 5 items are already found, and it would be easy for the program to treat the missing page as the end and report completion. That would be wrong, since nobody knows what the page would have held.

The data for this already exists, but it sits inside `statedTotalFarAboveTheLists_data`: the `whole` template, the `list` lambda and the ordered list of addresses are local to that function. A second test that fails the same walk part way needs the same sequence. Copying it would leave two versions to keep equal, so I move it into a function, `endlessWalk`, in the anonymous namespace, and put the item count 5 beside it as `kEndlessTaobaoItems`. The existing row keeps the same platform, shop, output name, count and page order.

The sequence has 11 addresses: the shop page, a category page with three list pages, a category page with two list pages, and three pages of the whole shop. Eight of them carry `page_num=`, and those are the list pages. I restrict the new cases to these eight. The shop page and the two category pages are a different kind of page, and I have no check that says how a failure there should end, so asserting one would be a guess.

For each list page the new test answers 502 for that address and runs the program on the endless shop. The expected page sequence follows directly from the complete walk: it is the same list cut after the failing page. Comparing the whole sequence is stronger than looking only at the last address, because it also catches a category that is skipped or read in another order before the failure.

One detail needs care. The fixture server records every request, and a client may ask again for an address that failed, as its header notes for closed connections. I do not want the test to depend on whether a 502 is retried, so I remove duplicates from the recorded pages before comparing. `endlessWalk` contains no address twice, so this cannot hide a page that belongs in the sequence.

The row counts are known exactly at the two ends only. When the first list page fails, no item has been named by a list, so the file must hold 0 rows. When the last page of the whole shop fails, every item has been found, so it must hold 5. In between, the number depends on how the fixture lists share out their items. For those cases I state a range from 0 to 5 rather than inventing exact figures.

The range alone would be weak, so the rest of the check ties the numbers together. Whatever count the file holds, standard output must say that it wrote that many items, and `kBreakPointNum` must hold the same number. That agreement is what a resume rests on: the messages header describes refusing a breakpoint whose record names another number of items than the file holds rows. A mismatch at any of the eight pages therefore fails the test even where the exact figure is not written down.

Two inputs show the difference. With 502 on the first list page of category 1, the new case expects three addresses asked for, exit code 1, 0 rows and breakpoint number 0. With 502 on page 3 of the whole shop, it expects all 11 addresses, exit code 1, 5 rows, breakpoint number 5, an error output ending in that page's address, and no completion message. Under the present tests the second situation is not exercised by a proxy error, and the complete walk only shows that those 11 pages lead to success when they all come.

The checks on a failed ending already stand at the end of `pageThatDoesNotCome`: the network message when the failure names the page, the failure as the last word, no claim of completion, the breakpoint number and the last page read. Both tests need them, so I put them in a private member, `checkFailedAt`, and also have it check that `kBreakPoint` is 1. A `QCOMPARE` that fails inside a helper returns only from the helper, so I call it as the last statement of each test. No later statement then runs on a failed state, and Qt Test still records the failure.

I also want the 429 answer covered late in a walk, because its message is `kLoginRequired` and carries no address. One more row in `pageThatDoesNotCome_data` does that: the endless shop, the last address of `endlessWalk`, 5 rows and breakpoint 1. That function derives the output name from the shop address by position, and the endless shop's eight-digit number fits the same pattern, so the test body needs no new case for it.

The stop test has a similar hole. It compares the last line of standard error with `Messages::runStopped(itemsBefore)` and checks that the breakpoint is set, but it never opens the file. A run that announces 6 items and writes 7, or none, would pass. I give each row its output name and compare both `rowCount` and `kBreakPointNum` with `itemsBefore`. The item still on its way when the stop arrives is neither written nor counted, so the expected values are 6, 1 and 1 for the three platforms.

I consider extending the list-page failures to the other two platforms as well, but the existing expectations for a 502 and its message are for Taobao, and I prefer not to assert wording for the others without first checking it. The price of the new test is eight more runs of the program, plus one for the 429 row. The pause scale that these tests set probably keeps them short, and no existing check is dropped or loosened along the way.

@@ -32,6 +32,26 @@
     return pages;
 }
 
+// The items the lists of the endless Taobao shop hold between them.
+constexpr int kEndlessTaobaoItems = 5;
+
+// The walk of the endless Taobao shop when every page comes, as walkPages gives it. Both
+// categories state the huge total too; the whole shop's first page holds only items the
+// categories gave, which does not end its list.
+QStringList endlessWalk() {
+    auto list = [](int cat, int page) -> QString {
+        return kEndlessTaobao + u"?page_num=%1&cat=%2&search=y"_s.arg(page).arg(cat);
+    };
+    const QString whole =
+        u"http://shop.taobao.com/shop/view_shop.htm?shop_id=88880001&page_num=%1&query_type=all"_s;
+    return QStringList{kEndlessTaobao, kEndlessTaobao + u"?cat=1&search=y"_s,
+                       list(1, 1),     list(1, 2),
+                       list(1, 3),     kEndlessTaobao + u"?cat=2&search=y"_s,
+                       list(2, 1),     list(2, 2),
+                       whole.arg(1),   whole.arg(2),
+                       whole.arg(3)};
+}
+
 } // namespace
 
 // The real program on shops whose walks must end: a shop stating far more items than its lists
@@ -50,6 +70,21 @@
     static int rowCount(const ExtractRun& run, const QString& name) {
         const QString text = decodeOutput(fileBytes(run.file(name)), u"paipai"_s);
         return std::max(0, int(text.split(u"\r\n"_s, Qt::SkipEmptyParts).size()) - 1);
+    }
+
+    // What a run that failed at a page of its walk leaves behind, rows items being in its file.
+    // A failed check returns from here only: call it last.
+    void checkFailedAt(const ExtractRun& run, const QString& err, const QString& page,
+                       const QString& failure, int rows) const {
+        if (failure.endsWith(page))
+            QVERIFY2(err.contains(u"网络或代理连接失败（"_s), qPrintable(err));
+        // The failure is the run's last word.
+        QVERIFY2(err.trimmed().endsWith(failure), qPrintable(err));
+        QVERIFY2(!err.contains(u"全部采集完成"_s), qPrintable(err));
+        QCOMPARE(ini(run, SettingsKeys::kBreakPoint), u"1"_s);
+        QCOMPARE(ini(run, SettingsKeys::kBreakPointNum), QString::number(rows));
+        // Nothing is read after the page that did not come.
+        QCOMPARE(walkPages(m_server).last(), page);
     }
 
 private slots:
@@ -74,21 +109,9 @@
         QTest::addColumn<int>("found");
         QTest::addColumn<QStringList>("pages");
 
-        const QString whole =
-            u"http://shop.taobao.com/shop/view_shop.htm?shop_id=88880001&page_num=%1&query_type=all"_s;
-        auto list = [](const QString& cat, int page) -> QString {
-            return kEndlessTaobao + u"?page_num=%1&cat=%2&search=y"_s.arg(page).arg(cat);
-        };
-        // Both categories state the huge total too; the whole shop's first page holds only items
-        // the categories gave, which does not end its list.
         QTest::newRow("Taobao: categories and whole shop")
-            << u"taobao"_s << kEndlessTaobao << u"Taobao_88880001_PaiPai.csv"_s << 5
-            << QStringList{kEndlessTaobao,  kEndlessTaobao + u"?cat=1&search=y"_s,
-                           list(u"1"_s, 1), list(u"1"_s, 2),
-                           list(u"1"_s, 3), kEndlessTaobao + u"?cat=2&search=y"_s,
-                           list(u"2"_s, 1), list(u"2"_s, 2),
-                           whole.arg(1),    whole.arg(2),
-                           whole.arg(3)};
+            << u"taobao"_s << kEndlessTaobao << u"Taobao_88880001_PaiPai.csv"_s << kEndlessTaobaoItems
+            << endlessWalk();
         const QString paipai = u"http://shop.paipai.com/20090306/"_s;
         QTest::newRow("PaiPai") << u"paipai"_s << paipai << u"PaiPai_20090306.csv"_s << 2
                                 << QStringList{paipai, paipai + u"1000-1-2/itemlist.js"_s,
@@ -142,6 +165,9 @@
             << small << smallList << 502 << 1 << u"）："_s + smallList << 0 << u"1"_s;
         QTest::newRow("verification demanded on a list page")
             << small << smallList << 429 << 1 << Messages::kLoginRequired << 0 << u"1"_s;
+        QTest::newRow("verification demanded past the last item")
+            << kEndlessTaobao << endlessWalk().last() << 429 << 1 << Messages::kLoginRequired
+            << kEndlessTaobaoItems << u"1"_s;
         QTest::newRow("an item page dropped")
             << small << kTaobaoItem + u"1003"_s << 0 << 0 << QString() << 6 << u"0"_s;
     }
@@ -175,14 +201,45 @@
             QVERIFY2(err.contains(u"；1个宝贝未能采集（见日志）"_s), qPrintable(err));
             return;
         }
-        if (failure.endsWith(page))
-            QVERIFY2(err.contains(u"网络或代理连接失败（"_s), qPrintable(err));
-        // The failure is the run's last word.
-        QVERIFY2(err.trimmed().endsWith(failure), qPrintable(err));
-        QVERIFY2(!err.contains(u"全部采集完成"_s), qPrintable(err));
-        QCOMPARE(ini(run, SettingsKeys::kBreakPointNum), QString::number(rows));
-        // Nothing is read after the page that did not come.
-        QCOMPARE(walkPages(m_server).last(), page);
+        checkFailedAt(run, err, page, failure, rows);
+    }
+
+    // A proxy error on any list page of the endless Taobao shop, the ones past a list's last item
+    // too: the walk is the complete one cut at that page, and the file, the ending and the
+    // breakpoint agree on the items written until then.
+    void listPageFailsAnywhereInTheWalk_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("fewestRows");
+        QTest::addColumn<int>("mostRows");
+
+        // No item is known before the first list page; all are before the last one.
+        const QStringList lists = endlessWalk().filter(u"page_num="_s);
+        for (const QString& page : lists) {
+            QTest::newRow(qPrintable(page)) << page << (page == lists.last() ? kEndlessTaobaoItems : 0)
+                                            << (page == lists.first() ? 0 : kEndlessTaobaoItems);
+        }
+    }
+
+    void listPageFailsAnywhereInTheWalk() {
+        QFETCH(QString, page);
+        QFETCH(int, fewestRows);
+        QFETCH(int, mostRows);
+
+        m_server.setStatus(page, 502);
+        ExtractRun run;
+        run.start({u"--platform"_s, u"taobao"_s, u"--format"_s, u"paipai"_s}, kEndlessTaobao);
+        QCOMPARE(run.finish(), 1);
+        const QString err = QString::fromUtf8(run.process.readAllStandardError());
+        const QString out = QString::fromUtf8(run.process.readAllStandardOutput());
+        const int rows = rowCount(run, u"Taobao_88880001_PaiPai.csv"_s);
+        QVERIFY2(rows >= fewestRows && rows <= mostRows, qPrintable(QString::number(rows)));
+        QVERIFY2(out.contains(u"已写入%1个宝贝"_s.arg(rows)), qPrintable(out));
+        // A page asked for again after its failure counts once.
+        QStringList asked = walkPages(m_server);
+        asked.removeDuplicates();
+        const QStringList complete = endlessWalk();
+        QCOMPARE(asked, complete.first(complete.indexOf(page) + 1));
+        checkFailedAt(run, err, page, u"）："_s + page, rows);
     }
 
     // Stopped while the walk's last item is on its way: the walk does not go on to say it
@@ -190,19 +247,22 @@
     void stopOnTheLastItem_data() {
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("shop");
+        QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("lastItem");
         QTest::addColumn<int>("itemsBefore");
 
         QTest::newRow("Taobao") << u"taobao"_s << u"http://shop11112222.taobao.com/"_s
-                                << kTaobaoItem + u"1008"_s << 6;
+                                << u"Taobao_11112222_PaiPai.csv"_s << kTaobaoItem + u"1008"_s << 6;
         QTest::newRow("PaiPai") << u"paipai"_s << u"http://shop.paipai.com/20090306/"_s
-                                << kPaiPaiItem + u"2"_s << 1;
-        QTest::newRow("eBay") << u"ebay"_s << u"http://stores.ebay.com.cn/songhe"_s << kEbayItem.arg(2) << 1;
+                                << u"PaiPai_20090306.csv"_s << kPaiPaiItem + u"2"_s << 1;
+        QTest::newRow("eBay") << u"ebay"_s << u"http://stores.ebay.com.cn/songhe"_s
+                              << u"eBay_songhe_PaiPai.csv"_s << kEbayItem.arg(2) << 1;
     }
 
     void stopOnTheLastItem() {
         QFETCH(QString, platform);
         QFETCH(QString, shop);
+        QFETCH(QString, output);
         QFETCH(QString, lastItem);
         QFETCH(int, itemsBefore);
         SKIP_WITHOUT(Interrupt);
@@ -219,7 +279,10 @@
         QVERIFY(!lines.isEmpty());
         // (The fixture PaiPai shop has no pictures: the ending counts the one it could not save.)
         QCOMPARE(lines.last().section(u'；', 0, 0), Messages::runStopped(itemsBefore));
+        // The item cut short is neither in the file nor counted by the breakpoint.
+        QCOMPARE(rowCount(run, output), itemsBefore);
         QCOMPARE(ini(run, SettingsKeys::kBreakPoint), u"1"_s);
+        QCOMPARE(ini(run, SettingsKeys::kBreakPointNum), QString::number(itemsBefore));
     }
 };
 
